The curve and surface value params need each source attribute named in two places, once for the pre-parse and once for the parse. A source connected but not exposed can be skipped as unreferenced when its own element is read, so one place should be enough. An element that lacks a source attribute also fails halfway: its param stays registered under its id and earlier connections stay queued. Such an element should leave no param and no connections behind. Its result and its missing-field error stay as they are, and that error comes first even when the id is already taken.

A value param has three kinds of knowledge about each source: the attribute that names it, the interface it must have, and the setter that receives it. The row tables already hold all of that for the parse. The pre-parse does not use the tables. PreParseCurveValueParam calls Expose with "curve_id" and "x_param_id" as literals, and PreParseSurfaceValueParam does the same with "surface_id", "x_param_id" and "y_param_id". The same attribute names therefore live in two lists that must be kept equal by hand.

The comment above the surface table admits this. It says the names must match those exposed in PreParseSurfaceValueParam, because a source connected but not exposed could be skipped as unreferenced when its own element is read. That is an unpleasant failure to diagnose. The value param itself would be built without complaint, and the problem would probably show only in the link phase as an unknown identifier. Nothing at compile time protects against it.

The second weakness is in ReadValueParamElement. It creates the object and registers it with AddConstParamWrapper, and only then walks the rows to read the source ids. Each pass of that loop queues a connect command at once. When a later attribute is absent, the function logs missingIdText and returns false, but the object is already registered and the commands for the earlier rows are already queued. The function reports failure and leaves half of a value param behind.

Take a referenced surface element with id "v", surface_id "s", x_param_id "x" and no y_param_id. Under the present lines, an object is created and registered under "v", one command is queued for "s" and one for "x", and the third pass finds a null attribute. The missing-field error is logged and the result is false. If the link phase still runs afterwards, "v" resolves to a param whose y position is still whatever placeholder the creator gave it.

For the first weakness I want the pre-parse to walk the same rows as the parse. A small template that takes the factory, the attributes and the row array can call Expose with each row's attribute and then return PreParseObject, exactly as the two handlers do now. Expose and PreParseObject are both public members of CSkinModelFactory, so a free function in the anonymous namespace can call them. The handlers shrink to one call each, and the header needs no new declaration.

The order of exposure should not move without a reason. The present handlers expose the curve or surface first, then x, then y. The surface table starts with "surface_id" as well, and the tables probably list the rest in that same order, so I expect the sequence to be unchanged. Even if it did differ, the exposure is a collection of ids, so the order should not matter much, but keeping it avoids the question.

For the second weakness, the simplest cure is to read all the source ids before anything is created. The number of rows is already the template argument N, so a local array of N pointers can hold them without allocation. ReadValueParamSourceIds fills that array and logs the error at the first absent attribute. Only when it succeeds does the reader create the object, register it and queue one command per row. With the example above, the array receives "s" and "x", the third lookup gives null, the same error is logged, and the result is false with nothing created or queued.

I could instead keep the present order and clean up after a failure. The model does have RemoveObject, but it only unregisters the id and leaves the object owned, and the factory offers no way to withdraw a single queued command. The commands would still hold the target and run later. Undoing the work is therefore both longer and incomplete, while checking first needs no undoing at all.

The check has to stay behind the exposure test. Today an element whose id has zero flags returns true before its sources are looked at, so an unused element with a missing source reports no error. I keep the new check after that early return, so this remains so. An empty source attribute is also still accepted: only a null result of GetAttribute counts as missing, and an empty id goes into a connect command as before.

One combination does change its message. When the id is already registered and a source attribute is absent too, the present code reaches AddConstParamWrapper first and returns false there, so the dictionary's duplicate error is what appears. With the check first, the missing-field error appears and the model is never asked. Both cases end in false, and the author of the skin sees the duplicate once the attribute is supplied. I accept that, because the alternative is to register before knowing whether the element is complete.

The other visible consequence concerns elements that refer to the broken value param. They used to find a registered object under its id, and now the lookup in the link phase finds none and reports an unknown identifier. That is the honest answer for an element that failed to read. Whether the link phase is reached at all after a handler returns false depends on the parser, which I still have to check. Nothing here relies on it.

A complete element must behave as it does now. For a curve value param with id "v", curve_id "c" and x_param_id "x", which is also what the time test passes to OnCurveValueParam, the array holds both ids, the object is registered under "v" if the id is exposed, and two commands are queued in row order. The commands keep their own copy of the id text, and the array only borrows the attribute pointers for the length of the call, so lifetime is not a concern. When registration is refused, the model still takes the owned object, so the early return without commands stays correct.

A test should pin down the incomplete surface element: the result is false, the missing-field error is logged once, the model's dictionary has no object under "v", and running the link phase connects nothing for it. The same check belongs to a curve element without x_param_id, whose error is "Cannot create curve, an id field is missing." A pre-parse test for each element should confirm that every source id gets non-zero flags. Several comments describe the old order or the duplicated names, so they have to be rewritten along with the code.

@@ -1,6 +1,8 @@
 // CURVE_VALUE_PARAM, SURFACE_VALUE_PARAM: read-only params holding a curve's value at one param's
 // position, or a surface's at two params' positions. Each is built on the model's placeholders and
-// finds its curve or surface and its position params in the link phase.
+// finds its curve or surface and its position params in the link phase. One table of sources per
+// element serves both passes: the pre-parse exposes the ids its rows name, the parse checks that
+// all of them are there and connects them.
 #include "Orvik/SkinEngine/SkinModelFactory.h"
 
 #include "Orvik/DataModel/Objects/CaptureCurveValueParam.h"
@@ -17,8 +19,8 @@
 
 // One source of a value param: its attribute and the command that connects it in the link phase.
 template <class Target> struct SValueParamSourceRow {
-    // Looked up by exact name on the element; ReadValueParamElement reports an error and fails
-    // when the element lacks it.
+    // Looked up by exact name on the element in both passes. The pre-parse passes over an absent
+    // one; the parse reports an error and fails before it creates anything.
     const char* attribute;
     // A plain function pointer, so rows whose sources are of different interfaces (a surface and
     // two params, say) share one row type. It gets the id as text and makes a command; the lookup
@@ -36,9 +38,9 @@
     return new TConnectCommand<Target, Source>(dictionary, target, Method, id);
 }
 
-// The attribute names here must match those exposed in PreParseSurfaceValueParam. A source
-// connected here but not exposed there could be skipped as unreferenced when its own element is
-// read.
+// The only place that names the source attributes: both passes walk these rows, so a source that
+// is connected is always exposed too and cannot be skipped as unreferenced when its own element
+// is read.
 constexpr SValueParamSourceRow<CCaptureSurfaceValueParam> kSurfaceValueParamSources[] = {
     {"surface_id",
      &MakeValueParamConnect<CCaptureSurfaceValueParam, IConstSurface, &CCaptureSurfaceValueParam::SetSurface>},
@@ -53,8 +55,37 @@
     {"x_param_id", &MakeValueParamConnect<CCaptureCurveValueParam, IConstParam, &CCaptureCurveValueParam::SetXParam>},
 };
 
-// A value param: registered as soon as its id is referenced, then one connect command per source
-// in the rows' order, up to the first source attribute that is missing.
+// The pre-parse of a value param: exposes the id of every source in the rows' order, then treats
+// the element like any other object element.
+template <class Target, std::size_t N>
+bool PreParseValueParamElement(CSkinModelFactory& factory, const Containers::IConstNamedAttributes& attributes,
+                               const SValueParamSourceRow<Target> (&sources)[N]) {
+    for (const SValueParamSourceRow<Target>& source : sources)
+        factory.Expose(attributes, source.attribute);
+    return factory.PreParseObject(attributes);
+}
+
+// Fills sourceIds with the ids of the sources in the rows' order; the texts stay the attributes'.
+// At the first absent attribute it logs missingIdText and gives false, so an element that lacks
+// several sources reports one error.
+template <class Target, std::size_t N>
+bool ReadValueParamSourceIds(const Containers::IConstNamedAttributes& attributes, Core::IMessageLog* log,
+                             const char* missingIdText, const SValueParamSourceRow<Target> (&sources)[N],
+                             const char* (&sourceIds)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        sourceIds[i] = attributes.GetAttribute(sources[i].attribute);
+        // Only an absent attribute counts as missing; an empty one still gets a connect command.
+        if (sourceIds[i] == nullptr) {
+            if (log != nullptr)
+                log->LogMessage(Core::IMessageLog::kError, missingIdText, 0);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parse of a value param: once its id is referenced and all its source attributes are there,
+// the object is registered and one connect command per source is queued in the rows' order.
 template <class Target, std::size_t N>
 bool ReadValueParamElement(CSkinModelFactory& factory, const Containers::IConstNamedAttributes& attributes,
                            const char* emptyIdText, const char* missingIdText, Target* (*create)(ISkinModel& model),
@@ -70,24 +101,18 @@
     const unsigned flags = factory.GetExposure()->GetParamExposure(id);
     if (flags == 0)
         return true;
+    // All the sources are read before anything is created: an element that lacks one leaves neither
+    // an object under its id nor a queued command.
+    const char* sourceIds[N];
+    if (!ReadValueParamSourceIds(attributes, factory.GetMessageLog(), missingIdText, sources, sourceIds))
+        return false;
     Target* object = create(model);
-    // Registration comes before the sources are read, so a failure further down leaves the object
-    // registered under its id.
+    // The model takes the object even when it refuses the id, so no command may be queued for the
+    // object then.
     if (!model.AddConstParamWrapper(id, object, flags, ISkinModel::kOwned))
         return false;
-    for (const SValueParamSourceRow<Target>& source : sources) {
-        // For a surface element with surface_id and x_param_id but no y_param_id, two commands are
-        // queued, the third pass logs missingIdText and the result is false. The two queued
-        // commands are not withdrawn.
-        const char* sourceId = attributes.GetAttribute(source.attribute);
-        // Only an absent attribute counts as missing; an empty one still gets a connect command.
-        if (sourceId == nullptr) {
-            if (Core::IMessageLog* log = factory.GetMessageLog(); log != nullptr)
-                log->LogMessage(Core::IMessageLog::kError, missingIdText, 0);
-            return false;
-        }
-        factory.AddConnectCommand(source.makeCommand(factory.GetObjectsDictionary(), object, sourceId));
-    }
+    for (std::size_t i = 0; i < N; ++i)
+        factory.AddConnectCommand(sources[i].makeCommand(factory.GetObjectsDictionary(), object, sourceIds[i]));
     return true;
 }
 
@@ -105,16 +130,11 @@
 // Exposing the sources is what gives them non-zero flags when their own elements are read. It
 // happens whether or not this value param is itself referenced.
 bool CSkinModelFactory::PreParseCurveValueParam(const Attributes& attributes) {
-    Expose(attributes, "curve_id");
-    Expose(attributes, "x_param_id");
-    return PreParseObject(attributes);
+    return PreParseValueParamElement(*this, attributes, kCurveValueParamSources);
 }
 
 bool CSkinModelFactory::PreParseSurfaceValueParam(const Attributes& attributes) {
-    Expose(attributes, "surface_id");
-    Expose(attributes, "x_param_id");
-    Expose(attributes, "y_param_id");
-    return PreParseObject(attributes);
+    return PreParseValueParamElement(*this, attributes, kSurfaceValueParamSources);
 }
 
 bool CSkinModelFactory::OnSurfaceValueParam(const Attributes& attributes) {
@@ -124,7 +144,7 @@
 }
 
 // The target type and the number of sources are deduced from the creator and the row array, so a
-// further source needs a row and an Expose call but no change to the shared reader.
+// further source needs a row but no change to the shared code of either pass.
 bool CSkinModelFactory::OnCurveValueParam(const Attributes& attributes) {
     return ReadValueParamElement(*this, attributes, "Cannot create curve, id field is empty.",
                                  "Cannot create curve, an id field is missing.", &CreateCurveValueParam,
